The loopback test server's request log can credit a POST body to the wrong request. The body is stored on whichever entry is newest when it has been read. If another request is logged in between, that one receives the body and the POST's own entry stays empty. The same happens when the log is cleared while a POST is in flight and a later request is logged. Tests that check what the application sent need each logged body to belong to its own request. A POST whose entry was cleared should leave later entries alone.

The request log is filled in two steps. The pre-routing hook builds a LoggedRequest from the method, path, target, query and headers, and appends it to requests under the mutex. The body is not available at that point, so the POST handler takes the mutex again later and writes req.body into requests.last(). The two steps are linked only by the assumption that nothing else is logged between them.

That assumption fails as soon as two requests overlap. The mutex protects the list during each step, but it is released between the hook and the handler, and the body is read in that interval. Any other request whose hook runs in that interval becomes the newest entry. requests.last() then means "the latest request to arrive", while the handler needs "the entry for the request I am serving".

Take POST /a with body "A" and POST /b with body "B", where both hooks run before either handler. The log holds /a and then /b, both with empty bodies. If the handler for /a runs first, the present code writes "A" into /b, and the handler for /b then overwrites it with "B". The result is /a with an empty body and /b with "B". If the handlers run the other way round, /b ends up with "A" and /a is still empty. With the new code, /a holds "A" and /b holds "B" in either order.

A GET in the gap is worse, because nothing overwrites the mistake. If POST /a is logged, GET /c is logged next and the POST handler then runs, the present code leaves "A" on the GET /c entry and nothing on /a. A test that looks up the POST by its path sees an empty body and blames the application for not sending one. That is misleading in a support class whose purpose is to report what was sent.

ClearRequests opens the same hole from another side. Suppose POST /old is logged, the test clears the log, and GET /new is logged before the body of /old has been read. The list is not empty, so the isEmpty check passes and the body of /old lands on /new. The check covers only the case where nothing was logged after the clear. The right outcome is that the body of /old is dropped, because its entry no longer exists.

So the handler needs a way to find its own entry. The identity I can use is the httplib::Request object: the hook and the handler both receive it by reference, and for one request it should be the same object in both calls. That depends on how httplib passes the request through its routing, so it is worth confirming against the version in use. I keep a list of request addresses parallel to the log, where position i names the owner of entry i. The addresses are only compared and never dereferenced, since most of those requests are finished.

Addresses can repeat. Once a request is finished, the next one may well live at the same address, so a log of several sequential requests can contain the same pointer many times. Searching from the end with lastIndexOf settles this. While a request is being served its object is alive, so no later request can share its address, and the last match is therefore its own entry. Searching from the front would give the body to an old entry.

Clearing needs care because ClearRequests empties requests but has no access to the owner list. Rather than reach for it, Append drops all old owners whenever it finds the log empty, before it adds the new pair. Because ClearRequests always empties the whole log, the two lists have equal length whenever the log has entries. Find returns null at once for an empty log, so stale owners are never matched to anything. After a clear followed by GET /new, the owner list holds only the address for /new, the lookup for /old gives -1, and the body is discarded.

I considered remembering the index of the entry instead. It works until a clear, after which the index either points past the end or at an unrelated request, so it would need a count of clears beside it. Matching on method and path is not enough either, because two identical POSTs to the same path are a perfectly ordinary thing for a client to send. An identifier inside LoggedRequest would be direct, but that struct is what tests read, and bookkeeping for the server does not belong in it.

Another option is to log a POST only in its handler, when the body is already there. That removes the pairing altogether, but it changes when an entry appears and in which order, and a POST whose body never arrives in full would probably vanish from the log. The probe's answer would also have to be carried from the hook to the handler. I prefer to keep the entry appended in the hook, with the probe called at the same point and under the same lock as today.

The owner list lives in a small file-local class, held by a shared_ptr that both lambdas capture, so it exists as long as the server's handlers do. It has no lock of its own: both calls are made while the server's mutex is held, and its comment says so. I also move the conversion from httplib::Request to LoggedRequest into a function beside it, which leaves the hook with the steps that matter: build the entry, ask the probe, append. The fields and their conversions are the same, including lower-case header names.

Callers need no change. The update feed server and the local URL server used by the tests build on this class, and requests that do not overlap are logged with the same contents in the same order. A copy returned by Requests stays independent as well, because writing through the non-const operator[] detaches the shared QList data. One property remains and deserves a comment: a POST can be seen in the log with an empty body until the body has been read.

A test should make the overlap certain rather than hope for it. A raw socket can send the headers of POST /a with a content length and hold back the body, wait until Requests shows the entry, send GET /c through another connection, and then finish the body. The test should expect "A" on /a and an empty body on /c. A second case calls ClearRequests before GET /c and expects a single entry with an empty body. Two sequential POSTs with different bodies are worth pinning too, since they may exercise the reused address.

@@ -7,6 +7,55 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// What the log keeps of a request before its body is read.
+LoggedRequest EntryFor(const httplib::Request &req)
+{
+    LoggedRequest entry;
+    entry.method = QString::fromStdString(req.method);
+    entry.path = QString::fromStdString(req.path);
+    entry.target = QString::fromStdString(req.target);
+    for (const auto &[name, value] : req.params)
+        entry.query.insert(QString::fromStdString(name), QString::fromStdString(value));
+    for (const auto &[name, value] : req.headers)
+        entry.headers.insert(QString::fromStdString(name).toLower(), QString::fromStdString(value));
+    return entry;
+}
+
+// Knows which request each log entry belongs to, so that a body read later finds its own entry
+// even when other requests were logged in between. It has no lock: call it under the server's
+// mutex, always with the same log.
+class EntryOwners
+{
+public:
+    // Appends entry to the log as the one that belongs to req.
+    void Append(QList<LoggedRequest> &entries, const httplib::Request &req, LoggedRequest entry)
+    {
+        // ClearRequests empties only the log, so the owners of the cleared entries go here.
+        if (entries.isEmpty())
+            owners.clear();
+        entries.append(std::move(entry));
+        owners.append(&req);
+    }
+
+    // The entry of req, which is still being served; null when the log was cleared since.
+    LoggedRequest *Find(QList<LoggedRequest> &entries, const httplib::Request &req) const
+    {
+        if (entries.isEmpty())
+            return nullptr;
+        // A finished request may have had the same address, so the last match is the right one.
+        const auto index = owners.lastIndexOf(&req);
+        return index < 0 ? nullptr : &entries[index];
+    }
+
+private:
+    QList<const httplib::Request *> owners; // one per log entry; compared, never dereferenced
+};
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(bool https, Handler handler)
     : https(https)
@@ -25,31 +74,28 @@
     if (!server->is_valid())
         throw std::runtime_error("loopback server could not be set up");
 
+    // Shared by the hook, which logs a request, and the POST handler, which adds the body.
+    const auto owners = std::make_shared<EntryOwners>();
+
     // Runs before routing for each request; returning Unhandled lets the request reach the
     // handler. The probe runs under the mutex, so it must not call Requests, ClearRequests or
     // SetProbe of this server.
-    server->set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
-        LoggedRequest logged;
-        logged.method = QString::fromStdString(req.method);
-        logged.path = QString::fromStdString(req.path);
-        logged.target = QString::fromStdString(req.target);
-        for (const auto &[name, value] : req.params)
-            logged.query.insert(QString::fromStdString(name), QString::fromStdString(value));
-        for (const auto &[name, value] : req.headers)
-            logged.headers.insert(QString::fromStdString(name).toLower(), QString::fromStdString(value));
+    server->set_pre_routing_handler([this, owners](const httplib::Request &req, httplib::Response &) {
+        LoggedRequest logged = EntryFor(req);
         std::lock_guard lock(mutex);
         if (probe)
             logged.probe = probe();
-        requests.append(logged);
+        owners->Append(requests, req, std::move(logged));
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server->Get(".*", [handler](const httplib::Request &req, httplib::Response &res) { handler(req, res); });
-    server->Post(".*", [this, handler](const httplib::Request &req, httplib::Response &res) {
+    server->Post(".*", [this, owners, handler](const httplib::Request &req, httplib::Response &res) {
         {
             std::lock_guard lock(mutex);
-            // The body is only available here, so it is added to the newest entry the hook logged.
-            if (!requests.isEmpty())
-                requests.last().body = QByteArray::fromStdString(req.body);
+            // The body is only available here, so it is added to the entry the hook logged for
+            // this request, which need not be the newest one any more.
+            if (LoggedRequest *own = owners->Find(requests, req))
+                own->body = QByteArray::fromStdString(req.body);
         }
         handler(req, res);
     });
@@ -97,7 +143,8 @@
 QList<LoggedRequest> LoopbackHttpServer::Requests() const
 {
     std::lock_guard lock(mutex);
-    // Returns a copy, so later requests do not change it.
+    // Returns a copy, so later requests do not change it. A POST is in the log from its arrival;
+    // its body is empty until it has been read.
     return requests;
 }
 
@@ -110,6 +157,8 @@
 void LoopbackHttpServer::ClearRequests()
 {
     std::lock_guard lock(mutex);
+    // A POST whose body is still being read loses its entry here; its body is then dropped and
+    // does not reach an entry logged later.
     requests.clear();
 }
 
